The engine round-trip tests hand the engine only containers held in memory, although it can also read one from an open patch file, starting at an offset. A fault in that path would go unnoticed. The generated folder pairs, the patches behind an applier, and the old file with the right sum but wrong bytes should be checked that way too, keeping the checks in memory. The generated pairs should also cover answering Yes to the overwrite question. Finally, a container cut short in its last record should be shown to leave the target folder untouched, from memory and from the file.

The file's job is to prove that what the tool builds, the real engine applies. Today each test that applies a patch gets the container into a Bytes vector first. GeneratedFoldersBecomeNew reads p.bin whole and passes it to ApplyWithEngine, the wrong-bytes test does the same inline, and the applier test gives the bytes of p.exe and an offset to ExpectApplyGivesNew, which also works on bytes in memory.

The engine has a second way in. RunPatchContainer takes a PatchContainer, which is either a pointer to bytes or a file handle with an offset and a size. Its header says that the file form is read through fixed buffers a piece at a time. That is where a mistake at a buffer boundary, or an offset forgotten in one of the reads, would show up, and none of these round trips gets there. A container of any real size probably goes that way in the applier, so I want the same evidence for it as for memory.

I need one function that can run either form from the same patch file. ApplyPatchFile takes the path, the offset of the container, the target, a fromFile flag and the answer to the overwrite question. Without fromFile it reads the file and calls RunPatch on the bytes after the offset. With it, it opens the file with CreateFileW and calls RunPatchContainer. The host operations and the HostLog are the same in both cases, so a difference in the result can only come from how the container is read.

ApplyWithEngine cannot serve here as it is. It takes bytes, not a path, and it has no parameter for the answer, although HostLog has an answer member with 1 meaning Yes. It lives in a shared header that other tests probably include, so I keep the new function local to this file. ApplyWithEngine stays in use in the wrong-bytes test, and ExpectApplyGivesNew stays in the applier test.

For the generated folders I replace the loop over three seeds by a loop over six runs. The present loop derives the format from the seed: 202 gets format 1, and 101 and 303 get format 2. A small Run struct spells out seed, format and fromFile, so the three present combinations stay exactly as they are in memory and the same three come again from the file. I prefer this to an inner loop because each run then starts with a fresh TempDir and a fresh copy of OLD, and the body keeps its shape.

The trace message has to name the source as well. If seed 101 in format 2 failed only from the file, a message with just the seed and the format would be ambiguous, because that pair now occurs twice. The trace therefore ends with ", from the file" or ", from memory".

The overwrite question is the other thing missing there. The second run answers No, and its questions must equal g_tally.skipped. Those two numbers could both be 0 and still agree, so I also require that at least one question was asked. This holds because the generated NEW has files that OLD lacks, and after the first run they exist in the target. Nothing at present answers Yes, so replacing an existing whole file is not exercised in this test.

A third run with answer 1 fills that gap. It starts from the same folder state as the second, since the second changes nothing, so it must ask the same number of questions. Each Yes should count as overwritten and none as skipped. The records carry NEW's bytes, which the target already holds, so the snapshot must still equal got. If a replacement truncated a file or left a temporary one behind, that comparison would fail.

In the applier test the offset is the interesting value. For the plain case the applier is FakeApplier(2048), and the test already requires that the offset is above 2048 only for the branded one. Under the present lines the engine receives a container that starts at its own first byte, so it never sees an offset. With the file form the plain case passes 2048 as PatchContainer.offset and the file's length minus 2048 as its size. An engine that read from position 0 would meet the bytes of the applier, starting with "MZ", where it expects the container header.

There I copy OLD to a second folder and compare its snapshot with the target that ExpectApplyGivesNew has just checked against NEW. Comparing the two folders also covers the files that only OLD has, because both copies start with them. The finished flag and the failure count are checked again, because the tally is reset for each run.

The wrong-bytes test has two outcomes that depend on the trailer. The first eight bytes of old are 0, 13, 26, 39, 52, 65, 78, 91, and in swapped they are 52, 65, 78, 91, 0, 13, 26, 39, so the XOR of the words is unchanged. In memory the trailer gives one badSource and an untouched file, while the bare form gives one ok and wrong bytes. From the file I expect the same counts and the same final bytes as got. The run comes after the present checks because it resets g_tally, which those checks read.

The last case is a damaged container. A bare container has no end marker, so one that lacks its last byte must be recognised by walking the records: a command stream loses its CMD_END, and a whole file's content or length runs past the end. The engine's header promises that the check before the first write finds this and that nothing may be written. I use format 1 with --no-trailer on purpose. With a trailer, cutting the last byte would only spoil the tag, and the records themselves would still be complete.

That test runs the cut container against one copy of OLD, first from memory and then from the file. The expected values are one end notification, finished 0, g_check.result equal to PR_BADDATA, and a snapshot equal to the one taken before. Using the same folder for both sources is fine, because the first run must leave it as it was. Earlier records in this container are valid, so an engine that applied them before noticing the damage would fail the snapshot comparison.

A few details in the function matter. The file is opened for reading with read sharing, and the handle is closed after the run. If it cannot be opened, ADD_FAILURE names the patch and the returned log keeps finished at -1, so a caller's check of finished fails as well. The comment at the top of the file says that the copy goes through RunPatch, which would no longer cover both ways, so it has to mention both sources. The cost is three more builds in the first test and one in the new test, which seems acceptable for generated folders of this size.

@@ -1,6 +1,7 @@
 // Patches made by the tool, applied by the real engine: generated OLD and
 // NEW folders go through `mkpatch build`, a copy of OLD goes through
-// RunPatch, and the copy must then hold NEW byte for byte (plus the files
+// the engine, which gets the container in memory or in the patch file, and
+// the copy must then hold NEW byte for byte (plus the files
 // only OLD had, which a patch cannot delete). Runs under wine64 with the
 // ANSI code page 936, so the Chinese names take the applier's own path.
 #include <gtest/gtest.h>
@@ -16,28 +17,64 @@
 using tree::S;
 namespace fs = std::filesystem;
 
+// Applies the container that starts at offset in the patch file, answering
+// every overwrite question with answer (1 for Yes). The engine gets the
+// container's bytes in memory, or with fromFile the open file, which it
+// reads a piece at a time.
+HostLog ApplyPatchFile(const fs::path& patch, int64_t offset, const fs::path& target, bool fromFile,
+                       int answer = 0) {
+    HostLog log;
+    log.answer = answer;
+    PatchHost host{AskOverwrite, nullptr, NotifyEnd, nullptr, &log, nullptr};
+    const std::string folder = AnsiFolder(target);
+    const size_t start = static_cast<size_t>(offset);
+    PatchSetKeepRunning(1);
+    if (!fromFile) {
+        Bytes bytes = tree::Read(patch);
+        RunPatch(bytes.data() + start, bytes.size() - start, folder.c_str(), &host, nullptr);
+        return log;
+    }
+    HANDLE file = CreateFileW(patch.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << S(patch) << " cannot be opened";
+        return log;
+    }
+    PatchContainer container{nullptr, file, start, fs::file_size(patch) - start};
+    RunPatchContainer(&container, folder.c_str(), &host, nullptr);
+    CloseHandle(file);
+    return log;
+}
+
 TEST(EngineRoundTrip, CodePageIs936) {
     // the Chinese names below are only meaningful in this code page
     ASSERT_EQ(GetACP(), 936u) << "run under wine with LC_ALL=zh_CN.UTF-8";
 }
 
 TEST(EngineRoundTrip, GeneratedFoldersBecomeNew) {
-    for (unsigned seed : {101u, 202u, 303u}) {
-        const char* format = seed == 202 ? "1" : "2";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + format);
+    struct Run {
+        unsigned seed;
+        const char* format;
+        bool fromFile;
+    };
+    for (auto [seed, format, fromFile] :
+         {Run{101, "2", false}, Run{202, "1", false}, Run{303, "2", false},
+          Run{101, "2", true}, Run{202, "1", true}, Run{303, "2", true}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + format +
+                     (fromFile ? ", from the file" : ", from memory"));
         tree::TempDir t;
         tree::MakeFolderPair(t / "old", t / "new", seed);
         auto b = tree::Mkpatch({"build", S(t / "old"), S(t / "new"), "-o", S(t / "p.bin"),
                                 "--container-only", "--format", format});
         ASSERT_EQ(b.rc, 0) << b.err;
-        Bytes container = tree::Read(t / "p.bin");
+        const fs::path patch = t / "p.bin";
 
         fs::copy(t / "old", t / "target", fs::copy_options::recursive);
         auto expected = tree::Snapshot(t / "new");
         for (auto& [rel, bytes] : tree::Snapshot(t / "old"))
             expected.emplace(rel, bytes);  // only-OLD files stay
 
-        HostLog log = ApplyWithEngine(container, t / "target");
+        HostLog log = ApplyPatchFile(patch, 0, t / "target", fromFile);
         EXPECT_EQ(log.ends, 1);
         EXPECT_EQ(log.finished, 1);
         EXPECT_EQ(PatchOutcome(), PATCH_FINISHED);
@@ -55,9 +92,19 @@
         // A second run changes nothing: rebuilt targets no longer have the
         // old checksum (or, where both sums agree, rebuild to the same
         // bytes), and new files exist, so the question comes and is answered No.
-        HostLog again = ApplyWithEngine(container, t / "target");
+        HostLog again = ApplyPatchFile(patch, 0, t / "target", fromFile);
         EXPECT_EQ(again.finished, 1);
+        EXPECT_GT(again.questions, 0);
         EXPECT_EQ(again.questions, static_cast<int>(g_tally.skipped));
+        EXPECT_EQ(tree::Snapshot(t / "target"), got);
+
+        // Answered Yes, the same questions replace the new files with the
+        // bytes they already hold.
+        HostLog yes = ApplyPatchFile(patch, 0, t / "target", fromFile, 1);
+        EXPECT_EQ(yes.finished, 1);
+        EXPECT_EQ(yes.questions, again.questions);
+        EXPECT_EQ(yes.questions, static_cast<int>(g_tally.overwritten));
+        EXPECT_EQ(g_tally.skipped, 0u);
         EXPECT_EQ(tree::Snapshot(t / "target"), got);
     }
 }
@@ -83,6 +130,13 @@
         int64_t offset = mkpatch::FindContainerOffset(patch, "p.exe");
         EXPECT_EQ(offset > 2048, branded);
         ExpectApplyGivesNew(patch, offset, t / "old", t / "new", t / "target");
+
+        // the same from the file itself, the applier's bytes still before it
+        fs::copy(t / "old", t / "from-file", fs::copy_options::recursive);
+        HostLog log = ApplyPatchFile(t / "p.exe", offset, t / "from-file", true);
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(g_tally.failed, 0u);
+        EXPECT_TRUE(tree::Snapshot(t / "from-file") == tree::Snapshot(t / "target"));
     }
 }
 
@@ -119,6 +173,37 @@
             EXPECT_FALSE(got == neu);
             EXPECT_FALSE(got == swapped);
         }
+
+        // read from the file, the container leads to the same result
+        tree::Write(t / "from-file/f.bin", swapped);
+        ApplyPatchFile(t / "p.bin", 0, t / "from-file", true);
+        EXPECT_EQ(g_tally.badSource, trailer ? 1u : 0u);
+        EXPECT_EQ(g_tally.ok, trailer ? 0u : 1u);
+        EXPECT_TRUE(tree::Read(t / "from-file/f.bin") == got);
+    }
+}
+
+// A bare container without its last byte is damaged in its last record. The
+// check before the first write finds that, so the sound records before it
+// change nothing either.
+TEST(EngineRoundTrip, CutContainerLeavesTheFolderAlone) {
+    tree::TempDir t;
+    tree::MakeFolderPair(t / "old", t / "new", 505);
+    auto b = tree::Mkpatch({"build", S(t / "old"), S(t / "new"), "-o", S(t / "p.bin"),
+                            "--container-only", "--format", "1", "--no-trailer"});
+    ASSERT_EQ(b.rc, 0) << b.err;
+    Bytes cut = tree::Read(t / "p.bin");
+    cut.pop_back();
+    tree::Write(t / "cut.bin", cut);
+    fs::copy(t / "old", t / "target", fs::copy_options::recursive);
+    const auto before = tree::Snapshot(t / "target");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        HostLog log = ApplyPatchFile(t / "cut.bin", 0, t / "target", fromFile);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_EQ(log.finished, 0);
+        EXPECT_EQ(g_check.result, PR_BADDATA);
+        EXPECT_TRUE(tree::Snapshot(t / "target") == before);
     }
 }
 
